When prnctl rejects an unknown option or command, it only repeats the argument. A slip such as `--tiemout` or `conect` sends the user to the help text to find the right spelling. The error should also suggest the closest valid option or command when the typed one is a plausible misspelling, ignoring letter case and any `=value`. Unrelated words should get no suggestion. If the unknown command is the exact name of a control member and no command is close, the error should point to `prnctl call`. The present wording stays, with the hint on its own line after it.

`CheckLeftOver` is where arguments that the parser could not place become errors. For the root app, an argument that looks like an option gives "unknown option '...'", and any other word gives "unknown command '...'; 'prnctl --help' lists the commands". For the chosen command, a left-over option gives the same "unknown option" text. Each of these messages repeats what the user typed and stops there, although the app holding the valid names is at hand in the same function.

Take `prnctl conect`. Today the message is "unknown command 'conect'; 'prnctl --help' lists the commands". It is correct, but the user has to read a whole list to find one missing letter. With the hint, the same text is followed by a second line, "Did you mean 'connect'?". For `prnctl --tiemout=600 connect` the present message is "unknown option '--tiemout=600'", and the new second line is "Did you mean '--timeout'?".

I put the hint on its own line after the existing text and do not weave it into the sentence. The first line then stays exactly as it is, which matters to anything that matches on it. `BadArgument` still carries the whole message, so the exit code remains 2. A word that resembles nothing gets an empty hint, and its message is the same as today.

Closeness needs a measure. Prefix matching would catch `stat` but miss `conect` and `tiemout`, and those are the more typical slips. I therefore count edits in `Slips`: a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap deserves its own rule, because `tiemout` differs from `timeout` only by an `em` for `me` transposition, and plain insert, delete and replace would charge two for it.

The threshold decides whether the feature helps or annoys. `Nearest` accepts a name only when the slips are at most a third of the longer word's length, and `kMaxSlips` caps them at 2 in any case. The proportional part protects short names: `--foo` is two replacements away from `--log`, but a three-letter word is allowed only one, so no hint appears. For `conect` the longer word has seven letters, which allows two slips, and only one is needed.

The fixed cap protects long words. The control has a member called `Disconnect`, which is three deletions from `connect`. A third of its ten letters would allow three, and prnctl would then suggest the opposite of what was asked. With the cap at 2, `connect` is not offered for it. The same cap lets `Nearest` skip any name whose length differs by more than two before it builds the table in `Slips`, so a huge argument costs next to nothing.

The candidates for options come from the app that left the argument over, through `get_options` and `get_lnames`. I prefer that to a fixed list in this function, because a list would have to be kept in step with the real options and would miss the ones that a command adds for itself. It also means that the hint names only an option accepted in that position: `OptionHint` gets `root` in the first loop and `*command` in the second. Positional arguments have no long name, so they add nothing to the list.

An option argument needs some preparation before the comparison. Everything from the first `=` on is dropped, since the value says nothing about the name, and the leading dashes are stripped. As a side effect, `-timeout` with a single dash is compared as `timeout`, matches with zero slips and gets `--timeout` as its hint, which is just what that user needs. An argument made of dashes alone has no name left and gets no hint.

One case would look silly without care. Behind a bare `--`, the parser probably leaves over even a correctly spelled option, so `--timeout` could be reported as unknown and then suggested back to the user. `OptionHint` therefore returns nothing when the suggestion equals what was typed. The reason for the rejection is then still not explained, but at least the message does not contradict itself.

For commands, the names come from `Commands()`, so a command that a build leaves out is not suggested. There is a second likely mistake here: the tool calls the control's members by name, so somebody may type `prnctl dotTest` directly. When no command is close and `IsMemberName` recognises the word, the hint says that it is a member and that members are called with `prnctl call`. I do not spell out a full call, because a member may need arguments that this function does not know.

The near command takes precedence over the member name. `Connect` is both a member and, once `Nearest` has lowered the typed word, an exact match for the `connect` command. The command is the more useful answer for somebody who typed it where a command belongs. Lowering only the typed word is enough as long as the option and command names are lower case. That holds for the ones I know, but it should be checked for options that individual commands add. When two names are equally close, the first one wins, so the result is deterministic.

Tests should pin the second line for `conect`, `--tiemout`, `--tiemout=600` and `-timeout`, for a misspelled option both before and after the command, and for `dotTest` and `Connect` as commands. The negative cases matter as much: `--foo` should produce no hint at all, and `Disconnect` should mention `prnctl call` and not `connect`. Each of these should still exit with 2 and keep today's first line. A last check should confirm that words after the first one of a prefix command are still left alone, since the `break` in the second loop stays where it is.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/calls.h"
@@ -23,6 +25,9 @@
     "run (after its running call; a second signal ends it at once).";
 constexpr const char* kTransportGroup = "Transport (at most one)";
 constexpr const char* kSettingsGroup = "Settings (applied through the members before the command)";
+// A word further than this from every known name gets no "did you mean": "Disconnect" is three
+// slips from "connect".
+constexpr size_t kMaxSlips = 2;
 
 bool IsHex(const std::string& s) {
     if (s.empty() || s.size() > 4) return false;
@@ -42,6 +47,44 @@
     vid = static_cast<uint16_t>(std::stoul(v, nullptr, 16));
     pid = static_cast<uint16_t>(std::stoul(p, nullptr, 16));
     return true;
+}
+
+// How many slips of the keyboard turn a into b: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name that word, in any letter case, is most likely a slip of; empty when none is close.
+// A short word must be closer than a long one: at most a third of its characters may differ.
+std::string Nearest(std::string word, const std::vector<std::string>& names) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string nearest;
+    size_t fewest = kMaxSlips + 1;
+    for (const std::string& name : names) {
+        const size_t longer = std::max(word.size(), name.size());
+        if (longer - std::min(word.size(), name.size()) > kMaxSlips) continue;
+        const size_t slips = Slips(word, name);
+        if (slips > longer / 3 || slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
 }
 
 // An argument that the parser left over and that looks like an option.
@@ -252,18 +295,49 @@
     std::map<const CLI::App*, const Command*> about_;
 };
 
+// A further line for the message about an unknown option of app: the option probably meant.
+// Empty when none is close.
+std::string OptionHint(const CLI::App& app, const std::string& arg) {
+    const std::string typed = arg.substr(0, arg.find('='));
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::vector<std::string> names;
+    for (const CLI::Option* o : app.get_options()) {
+        for (const std::string& name : o->get_lnames()) names.push_back(name);
+    }
+    const std::string nearest = Nearest(typed.substr(start), names);
+    // An option spelled right can be left over too (behind "--"): do not suggest it again.
+    if (nearest.empty() || "--" + nearest == typed) return "";
+    return "\nDid you mean '--" + nearest + "'?";
+}
+
+// The same for an unknown command: the command probably meant, or how to call a member.
+std::string CommandHint(const std::string& word) {
+    std::vector<std::string> names;
+    for (const Command& command : Commands()) names.push_back(command.name);
+    const std::string nearest = Nearest(word, names);
+    if (!nearest.empty()) return "\nDid you mean '" + nearest + "'?";
+    if (!IsMemberName(word)) return "";
+    return "\n'" + word + "' is a member: members are called with 'prnctl call'.";
+}
+
 // Arguments the parser did not place: an unknown option, a word where the command takes none,
-// or a word where a command was expected.
+// or a word where a command was expected. Unknown names come with a hint where there is one.
 void CheckLeftOver(const CLI::App& root, const CLI::App* command) {
     for (const std::string& arg : root.remaining()) {
-        if (LooksLikeOption(arg)) throw BadArgument("unknown option '" + arg + "'");
-        throw BadArgument("unknown command '" + arg + "'; 'prnctl --help' lists the commands");
+        if (LooksLikeOption(arg)) {
+            throw BadArgument("unknown option '" + arg + "'" + OptionHint(root, arg));
+        }
+        throw BadArgument("unknown command '" + arg + "'; 'prnctl --help' lists the commands" +
+                          CommandHint(arg));
     }
     if (command == nullptr) return;
     const bool positionals =
         !command->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty();
     for (const std::string& arg : command->remaining()) {
-        if (LooksLikeOption(arg)) throw BadArgument("unknown option '" + arg + "'");
+        if (LooksLikeOption(arg)) {
+            throw BadArgument("unknown option '" + arg + "'" + OptionHint(*command, arg));
+        }
         // A prefix command takes its words from what is left, from the first one on.
         if (command->get_prefix_command()) break;
         throw BadArgument(command->get_name() + (positionals
